The dialog for choosing a music file takes no account of where the user keeps music. Nothing tells it where to open, and the folder of a chosen file is not remembered, so the user may have to browse there again.

It should open in the main window's last media folder if that still exists, otherwise in the first existing folder of the music folder list, otherwise in the program's own music folder. If none exists, it should open as it does today. Choosing a file should make its folder the last media folder; cancelling should leave that setting alone.

ChooseMusicFile builds the decoder filter, constructs a YFileDialog with that filter and the main window as its parent, sets the file name buffer and calls DoModal. No start folder is given at any point, so the dialog decides by itself where to open. On IDOK the method returns dialog.GetPathName() and does nothing else with the path, so the folder the user has just browsed to is lost to the player.

The information needed is already in the program. CKLV has a public LastMediaFolder beside LastPresetFolder, and it also holds the MusicFolders list, while the program's own music folder is the global MusicFolder string. YFileDialog exposes m_ofn for callers to set up as the classic file dialog structure, so its lpstrInitialDir field is the natural way to pass a start folder. I need no new member and no change to the dialog class.

I want an order of preference and not a single source. The last media folder comes first because it reflects what the user did most recently. On a fresh setup it is probably empty, and it can also name a folder that has since been deleted or a drive that is not connected. In those cases a folder the user has registered as a music folder is a better guess than whatever the dialog picks, and the program's own music folder is the last resort. Each candidate has to be an existing folder, because otherwise a stale first entry would hide a good later one.

For the existence test I use std::filesystem::is_directory with the std::error_code overload. A missing folder or an unreachable drive then simply answers false and the search moves to the next candidate, so no file system error surfaces while the user is only trying to open a dialog. The code already relies on std::optional, so the language version covers std::filesystem. An empty string is rejected before the file system is asked.

A simpler alternative is to pass LastMediaFolder straight to the dialog and leave stale values to it. That would leave the music folder list unused exactly when it helps most, which is the first use. Another alternative is to keep a separate folder for this dialog alone, but LastMediaFolder already carries that meaning, and a second setting would let two ideas of the last media folder drift apart. The consequence is that any other code reading LastMediaFolder sees the choice made here. The main window's own media dialog probably does so, and I consider that desirable.

The lifetime of the folder text matters. lpstrInitialDir is a bare pointer, just like the filter pointer that the existing comment explains, so the start folder has to live in a named string until DoModal returns. I declare it before the dialog, next to the filter. When no candidate exists I leave the field untouched instead of pointing it at an empty text, so the dialog is set up exactly as it is now.

Take an empty LastMediaFolder and a MusicFolders list of "D:\Old" and "D:\Music", where only the second exists. Under the present lines no folder reaches the dialog. Under the new lines LastMediaFolder is rejected as empty, "D:\Old" is rejected as missing, and the dialog starts in "D:\Music". If the user then picks "D:\Albums\one.mp3", the method returns that same path both before and after the change, but now LastMediaFolder also becomes "D:\Albums", and the next call starts there as long as the folder exists.

The folder is taken from the chosen path with std::filesystem::path::parent_path. Cutting by hand at the last separator would need a special case for a file directly in a drive's root: "D:\one.mp3" has to give "D:\" and not "D:", which means the current folder of that drive. parent_path handles this on Windows. If the path has no folder part the result is empty, and I then keep the old LastMediaFolder, since an empty value would only discard a useful setting.

A cancelled dialog returns std::nullopt before any of this runs, so the remembered folder changes only after IDOK. The returned value remains the full path from GetPathName, which means callers need no adjustment. The comment at the top of the source should mention the dialog's start folder, because it describes where this class gets its answers.

A test should pin down the order of preference: an existing LastMediaFolder wins over the list, a missing one falls through to the first existing list entry, and with no usable list entry the program's folder is used. It should also check that lpstrInitialDir stays unset when no candidate exists, that IDOK stores the parent folder, and that a cancel leaves LastMediaFolder unchanged. Whether the existing tests can stand in for the common dialog and inspect its structure still has to be checked.

@@ -4,8 +4,15 @@
  * preset and play lists go through PanelPart, which picks the panels' own part or the base object
  * at each call. The preference panel's values go directly to the panel host, so the base object
  * has no say in them.
+ *
+ * The music file dialog is run from here as well. It opens in the main window's last media folder,
+ * or in a known music folder when that one is missing, and a chosen file's folder becomes the last
+ * media folder.
  */
 #include "shell/shell_preset_files_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/dialogs/yfile_dialog.h"
 #include "core/image/yimage.h"
@@ -15,6 +22,40 @@
 #include "shell/shell_globals.h"
 #include "sound/audio_plugins.h"
 
+namespace {
+
+// False also for a folder that cannot be asked about, such as one on a drive that is not connected.
+bool IsExistingFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the music file dialog opens: the last media folder, else the first folder of the music
+// folder list, else the program's own music folder. Folders that do not exist are passed over;
+// empty when none is left.
+std::string MusicDialogFolder(const CKLV& main) {
+    if (IsExistingFolder(main.LastMediaFolder)) {
+        return main.LastMediaFolder;
+    }
+    for (const std::string& folder : main.MusicFolders) {
+        if (IsExistingFolder(folder)) {
+            return folder;
+        }
+    }
+    if (IsExistingFolder(::MusicFolder)) {
+        return ::MusicFolder;
+    }
+    return {};
+}
+
+// The folder of a file's full path; a file in a drive's root gives the root with its separator.
+// Empty when the path names no folder.
+std::string FolderOfFile(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+} // namespace
+
 // Looked up anew at each call and not kept, so a part that the panels gain or lose later is
 // noticed by the next call. Callers use the reference at once and should not store it.
 CPresetFilesHost& CShellPresetFilesHost::PanelPart() {
@@ -82,14 +123,26 @@
     // Kept in a named string because the dialog is given a bare pointer into it, which has to stay
     // valid until DoModal returns.
     const std::string filter = BuildOpenFilter(FileDecoderFilters(ProbeDecoders));
+    // Named for the same reason: the dialog structure gets a bare pointer into this one too.
+    const std::string startFolder = MusicDialogFolder(main_);
     YFileDialog dialog(TRUE, nullptr, nullptr, 0, filter.c_str(), main_.Window());
     dialog.SetFileBuffer(kMusicFileBufferSize);
+    // Without a usable folder the field stays as it is, and the dialog picks its own place.
+    if (!startFolder.empty()) {
+        dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
+    }
     // Every result other than IDOK gives no value, so callers see a cancelled dialog as "nothing
     // chosen" and not as an empty path.
     if (dialog.DoModal() != IDOK) {
         return std::nullopt;
     }
-    return dialog.GetPathName();
+    const std::string path = dialog.GetPathName();
+    // Only a real choice moves the last media folder; a path without a folder part keeps the old one.
+    const std::string folder = FolderOfFile(path);
+    if (!folder.empty()) {
+        main_.LastMediaFolder = folder;
+    }
+    return path;
 }
 
 int CShellPresetFilesHost::PresetItemCount() {
